ParseMessage reads the message's last element in two separate branches, one for encrypted and one for plaintext data. Each branch repeats the tag check and computes its copy differently. Make this a single read, so the accepted forms and the copied bytes are easy to check, with parse results unchanged.

After the security parameters, ParseMessage peeks at rest[0] to choose a branch, and each branch then calls message.Expect to read the same tag again. The peek dereferences rest, so it needs the AtEnd test in front of it. The encrypted branch copies with msgData.Text(), while the plaintext branch works out its length by subtracting message.Size() after the read from the value saved in left. The branches really differ in one point: whether the copy starts at the content or at the tag. The present shape hides that.

I read the element once with message.Next, which returns the tag together with the content, and I refuse any tag other than ber::kOctetString or ber::kSequence. Next fails on an exhausted reader, so the separate AtEnd test has no further use. In both forms the copy ends where msgData ends, and only its start depends on out->encrypted. I could keep the branches and share just the final copy, but the tag would still be examined twice.

The bytes 04 02 05 00 give encrypted as true and the two bytes 05 00 in out->msgData, both under the present lines and under the new ones. The bytes 30 02 05 00 give encrypted as false and all four bytes, because OpenScopedPdu expects the SEQUENCE header. Today that count is left, which is 4, minus the 0 bytes remaining. In the new form it is the distance from rest to the end of the content. Bytes after the element stay out of the copy either way.

One detail moves: when this last element is malformed, out->encrypted is no longer assigned before the false return. SnmpInform.cpp drops the message when ParseMessage fails, so this does not affect it. Tests should pin the copied bytes for both forms, including a SEQUENCE with a long-form length, and a false return for a missing element, another tag and a length that runs past the end.

@@ -128,23 +128,18 @@
   // Counted from the start of data, not of the enclosing field, because VerifyDigest zeroes the
   // field within the whole message.
   out->authParamsOffset = static_cast<size_t>(authParams.Data() - data);
-  if (message.AtEnd()) return false;
   const uint8_t* rest = message.Data();
-  uint8_t tag = rest[0];
+  uint8_t tag = 0;
   ber::Reader msgData;
+  if (!message.Next(&tag, &msgData) || (tag != ber::kOctetString && tag != ber::kSequence)) return false;
   // The tag alone decides this; the priv bit in flags is not consulted.
   out->encrypted = tag == ber::kOctetString;
-  if (out->encrypted) {
-    if (!message.Expect(ber::kOctetString, &msgData)) return false;
-    out->msgData = msgData.Text();
-  } else {
-    // OpenScopedPdu expects the SEQUENCE header too, but msgData covers only the content, so the
-    // bytes are copied from rest. With 200 bytes left before Expect and 0 after it, all 200 are
-    // taken.
-    size_t left = message.Size();
-    if (!message.Expect(ber::kSequence, &msgData)) return false;
-    out->msgData.assign(reinterpret_cast<const char*>(rest), left - message.Size());
-  }
+  // OpenScopedPdu expects the SEQUENCE header too, but msgData covers only the content, so a
+  // plaintext copy starts at rest. Both forms end with the content: a 4-byte header and 196 bytes
+  // of content give 200 bytes in plaintext and 196 encrypted.
+  const uint8_t* begin = out->encrypted ? msgData.Data() : rest;
+  const uint8_t* end = msgData.Data() + msgData.Size();
+  out->msgData.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
   return true;
 }
 
